When the year tag holds a full date such as 2004-05-12, the MP3 tag puts the whole text into the year frame. ID3v2.3 defines that frame as exactly four characters, so a player may show an odd year or none. A full date should be stored the way version 2.3 intends: year, day with month, and time of day if given, each in its own standard frame. TIME has no room for seconds, so they are dropped. Any other year value, including a plain year, should be written as it is now.

The table in FrameIdOf sends "year" to TYER, and Id3v2Tag hands each non-empty tag to AppendFrame with its value as it stands. Nothing between the two looks at what a year contains. That is fine for "2004", but ID3v2.3 defines TYER as a string of exactly four characters, and a year tag can just as well carry a full date. The result is then a well-formed frame whose content breaks the rule for that frame.

Version 2.3 has somewhere to put the rest of the date. TDAT holds the day and month as DDMM, and TIME holds the hour and minute as HHMM, each again four characters. With the value "2004-05-12", the present code writes one TYER frame with all ten characters. I want TYER "2004" followed by TDAT "1205". With "2004-05-12T18:30", the present code puts sixteen characters into TYER, and I want TYER "2004", TDAT "1205" and TIME "1830". The day comes before the month in TDAT, which is easy to get backwards, so the comment on DateParts spells the order out.

One option is to cut the value to its first four characters. That makes TYER valid, but it throws away the day and month although the format has a frame for them. It would also mangle values that are not dates. Another option is the single timestamp frame of version 2.4, but this tag is version 2.3, and mixing frames of both versions only moves the problem to other players.

I could also ask callers to split the date before they set the tags. MediaTags is passed to every AudioFileWriter, though, and the split is a peculiarity of ID3v2.3. Other containers can probably keep the full date in one field, so the knowledge belongs here. It also means that neither MediaTags nor a header has to change.

The recognition should be strict, because a wrong split is worse than an untouched value. SplitDate accepts YYYY-MM-DD alone, or followed by a T or a space and HH:MM, with optional seconds. HasShape compares the length first and then each character, so a trailing time zone or stray text makes the value fail. "2004", "2004-05" and "about 1987" therefore still go into TYER whole, as they do today. A month without a day cannot fill TDAT, and cutting it off would lose information, so leaving that value alone is the honest choice.

The shape alone would let "2004-13-45" through, so the month has to lie between 1 and 12 and the day between 1 and 31. With a time, the hour has to lie between 0 and 23 and the minute between 0 and 59. I do not check the length of each month: "2004-02-31" is split into "2004" and "3102", which is as wrong as the input but still the right form for the frames. Seconds have no place in TIME, so "18:30:05" gives "1830". They only have to be two digits, since their value is never used.

To write frames that have no tag name of their own, AppendFrame has to stop deriving the frame identifier from the name. I let it take the identifier as a parameter and keep the name beside it, because a TXXX frame uses the name as its description. The way it builds the body stays as it is. A new AppendTag looks up the identifier, tries the split only when that identifier is TYER, and otherwise makes the one AppendFrame call that was made before. Id3v2Tag then calls AppendTag in its loop.

ID3v2.3 allows only one text frame of each kind in a tag, so I have to be sure that TDAT and TIME cannot appear twice. FrameIdOf returns neither of them for any name; a tag that is itself called "TDAT" falls through to TXXX. They can only come from "year", and MediaTags keeps a name that is set again in its old place, so there is one such tag at most. Names are matched with case, so "Year" is still a TXXX frame and keeps its whole date there.

The position of the first audio frame needs no extra care. Begin takes the length of the written tag as that position, so a tag with two or three date frames moves it along by itself. The info frame that later replaces the first frame goes back to the same remembered position. The order of the frames also stays predictable: the date frames stand where the year frame stood, and the other tags keep their places.

Id3v2Tag is static and public, so a test can check the bytes without opening a file. It should pin down that "2004-05-12" gives TYER and TDAT with the values above and no TIME frame, and that the form with a time adds TIME, whether a T or a space separates the two. It should also cover midnight, because "00:00" has to give TIME "0000" and not be taken for a missing time.

The other half of the test is what must not change. "2004", "2004-05", "2004-13-01" and "2004-05-12T24:00" should each give a single TYER frame with the full value. A date under another name, such as "comment", should stay in that tag's own frame. A last case with a title before the date and an album after it would confirm that the date frames sit between the two.

@@ -3,6 +3,9 @@
  * writes the tag and remembers its length as the position of the first frame. Write appends,
  * except for a packet marked kReplacesFirstFrame, which goes back to that position, so Begin has
  * to run first.
+ *
+ * A full date in the year tag is spread over the frames that version 2.3 has for it: the year in
+ * TYER, the day and month in TDAT and the time of day in TIME.
  */
 #include "platform/filters/Mp3FileWriter.h"
 
@@ -19,7 +22,8 @@
     static const std::pair<const char*, const char*> kFrames[] = {
         {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"},
         {"year", "TYER"},  {"comment", "COMM"}, {"tracknumber", "TRCK"}};
-    // Names are matched exactly, case included: "Title" would end up in a TXXX frame.
+    // Names are matched exactly, case included: "Title" would end up in a TXXX frame. No name maps
+    // to TDAT or TIME, which AppendTag takes from a full date under "year".
     for (const auto& [tag, id] : kFrames)
         if (name == tag)
             return id;
@@ -40,9 +44,56 @@
         out.insert(out.end(), {0, 0});
 }
 
-void AppendFrame(std::vector<BYTE>& out, const std::string& name, const std::string& value)
+// Whether the text has the given shape, in which '0' stands for any digit, 'T' for a T or a space
+// and any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
 {
-    std::string id = FrameIdOf(name);
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? digit : text[i] == shape[i] || (shape[i] == 'T' && text[i] == ' ');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two digits at the position make a number from low to high.
+bool TwoDigitsWithin(const std::string& text, std::size_t at, int low, int high)
+{
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= low && number <= high;
+}
+
+// A date as ID3v2.3 stores it, each part four digits long.
+struct DateParts {
+    std::string year;
+    std::string dayMonth; // DDMM: the day comes first
+    std::string time;     // HHMM; empty for a date without a time of day
+};
+
+// Splits YYYY-MM-DD, alone or with HH:MM or HH:MM:SS after it (the seconds have no place in the
+// frames and are dropped). False for any other text.
+bool SplitDate(const std::string& value, DateParts& parts)
+{
+    const bool timed = HasShape(value, "0000-00-00T00:00") || HasShape(value, "0000-00-00T00:00:00");
+    if (!timed && !HasShape(value, "0000-00-00"))
+        return false;
+    if (!TwoDigitsWithin(value, 5, 1, 12) || !TwoDigitsWithin(value, 8, 1, 31))
+        return false;
+    if (timed && (!TwoDigitsWithin(value, 11, 0, 23) || !TwoDigitsWithin(value, 14, 0, 59)))
+        return false;
+    parts.year = value.substr(0, 4);
+    parts.dayMonth = value.substr(8, 2) + value.substr(5, 2);
+    if (timed)
+        parts.time = value.substr(11, 2) + value.substr(14, 2);
+    return true;
+}
+
+// One frame; the name serves only as the description of a TXXX frame.
+void AppendFrame(std::vector<BYTE>& out, const std::string& id, const std::string& name, const std::string& value)
+{
     std::vector<BYTE> body{1}; // UTF-16
     if (id == "COMM")
         body.insert(body.end(), {'e', 'n', 'g'});
@@ -59,6 +110,21 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The frames of one tag: a single one, except for a full date under "year".
+void AppendTag(std::vector<BYTE>& out, const std::string& name, const std::string& value)
+{
+    const std::string id = FrameIdOf(name);
+    DateParts date;
+    if (id != "TYER" || !SplitDate(value, date)) {
+        AppendFrame(out, id, name, value);
+        return;
+    }
+    AppendFrame(out, id, name, date.year);
+    AppendFrame(out, "TDAT", name, date.dayMonth);
+    if (!date.time.empty())
+        AppendFrame(out, "TIME", name, date.time);
+}
+
 } // namespace
 
 bool Mp3FileWriter::Accepts(const AM_MEDIA_TYPE& mt) const
@@ -72,7 +138,7 @@
     std::vector<BYTE> frames;
     for (const auto& [name, value] : tags.All())
         if (!value.empty())
-            AppendFrame(frames, name, value);
+            AppendTag(frames, name, value);
     // With no value to store, not even a tag header is written and the first frame starts at
     // offset 0.
     if (frames.empty())
